OwnerCheck::create() sends a separate INSERT for each unit-day it pays, and it does so while it holds the lock that keeps other machines from writing owner checks. Paying a month for many units therefore means hundreds of round trips during which anyone else creating checks has to wait.

Please make the number of statements for the detail rows stop growing with each day paid, and settle which checks will be written before the first row goes in. The checks, their order, the stored values, the returned IDs and the count of days already paid must stay as they are.

create() does its work in one transaction. It takes CreateLock, asks unpaidSince() about the invoices, reads the days still open through OwnerDueRow::query(), and then walks the requested days in a single loop. That loop has three jobs at once: it decides whether a day may still be paid, it decides whether a new check starts, and it writes. The writing is one db.insert() per check and one db.insertRow() per day, interleaved.

The cost is in the last part. Each day that passes the check against the open set causes its own insertRow() call, so the number of statements grows with the number of days. All of them run after lockForTransaction(CreateLock), which is held until the transaction ends, and the invoices that unpaidSince() read are held just as long. Another machine that wants to write owner checks waits for the sum of those round trips. On a local SQLite file this hardly matters, but against a PostgreSQL server every insert pays the network latency.

An example makes the scale concrete. Take one owner with ten units and a month of 30 days, all still open. The present loop sends one insert for the check and 300 single-row inserts for the details. With the rows collected first, it is one insert for the check and one insertRows() call for the 300 rows. Each detail row has 12 columns, so that is 3600 values. The Database header gives 19,000 values as the size of one multi-row statement on SQLite, so the call fits in a single statement there, and on PostgreSQL it is one statement whatever the count.

insertRows() already exists for this purpose, so I use it and do not build a multi-row INSERT here. Its contract is a column list and a list of value lists in the same order, which is exactly what the present insertRow() call passes for one row. The values are dates, integers, doubles, text and a possible null for the customer, and none of them is of the bytes kind that the helper treats separately.

The check rows cannot go the same way. A detail row needs the CheckID of its check, and insert() is the call that returns a new ID, while insertRows() returns nothing. So I keep one insert() per check. There are as many of those as there are runs of days of one owner, which is normally far fewer than the days. Guessing IDs in order to batch the checks as well would be fragile for very little gain.

Once the rows are collected, it makes sense to separate deciding from writing altogether. I want planChecks() to turn the requested days and the open set into a list of PlannedCheck values, each with an owner and the days it pays, without touching the database. After that, create() only has to insert each planned check, gather its detail rows and send them. I could have kept the old loop and merely appended to a list in place of insertRow(), but the mixed loop is the harder part to read, and its two rules, consuming a key and starting a check, deserve a place of their own.

The rule for starting a check has to survive exactly. Today a check starts when checkId is 0 or the owner differs from checkOwner. In the plan this becomes: the plan is empty, or the last planned check has another owner. For open days of owners 5, 5, 7, 5 the present lines send check, detail, detail, check, detail, check, detail, and return three IDs. The new lines plan three checks holding two, one and one days, insert the three checks, and then pass four detail rows to insertRows() in the same order. The caller gets the same three IDs in the same order.

The rule for skipping a day must also hold. open.remove() both tests and consumes the key, so a day passed twice is planned once and counted once in alreadyPaid. A day listed with a due of 100.00 that now has 40.00 left has the key value 10000 on the requested side and 4000 on the open side, so it does not match and is counted. Because the skip comes before the code that starts a check, a skipped day never opens a check of its own, and a skipped day between two days of owner 5 does not split their check. planChecks() takes the set by value, since consuming it is its own business.

The date range and the fresh query belong together, so I move both into openDays(). The range is now computed after the lock is taken, where before it was computed just ahead of the transaction. It only loops over a list in memory, so that makes no practical difference. What matters is that the query itself still runs after the lock and after unpaidSince(), and it does, because openDays() is called only once the early return for noLongerPaid has been passed. days.first() is safe there, as create() returns at once for an empty list.

PlannedCheck keeps pointers to the PayDay entries and does not copy them. An OwnerDueRow carries many strings and dates, and a copy would serve no purpose. The pointers refer to the list passed to create() by const reference, which outlives the plan and is not changed in the meantime. I say so in the comment on the struct, because that is the one condition a later reader has to respect.

When every requested day has been paid meanwhile, the plan is empty and there are no detail rows. The present code then writes nothing and commits. I keep that by calling insertRows() only when there is something to write, because its header does not say what it does with an empty list. The result is still an empty checkIds with alreadyPaid equal to the number of days.

Failure behaviour stays safe. Before, a detail insert that failed could leave some checks and details written inside the open transaction. Now all checks may be in when the details fail. In both cases the exception leaves create() before tx.commit(), and Transaction rolls everything back. An existing test expects a DbError when enteredAt is invalid. That value is bound in the insert of the check itself, so the error still comes from the first check row, before any detail is sent.

The stored values do not change. detailRow() rounds the amount and the due with Numbers::roundHalfEven to 2 places, stores a customer ID of 0 as null, and takes the day count from daysInSpan(), as the loop does now. I put detailColumns() directly above it so that the two lists, which must agree in order, can be compared at a glance. The comment explaining why ListedDue is kept beside Amount moves along with the values. The comment on qHash, which points to the set in create(), has to name openDays() instead, and the overview at the top should mention the plan.

A test should pin both the result and the cost. For the result, days of owners 5, 5, 7, 5 with one day passed twice should give three checks, alreadyPaid of 1, and detail rows with the right CheckID, Amount and ListedDue. For the cost, statementCount() can be reset before create() and compared for two runs that each make one check, one with a few days and one with a full month. The inserts should be the same in number as long as the rows fit into one statement. The part I would still check by running it on PostgreSQL is that dates and the null customer arrive through insertRows() exactly as they do through insertRow(), which its header suggests they do.

@@ -2,9 +2,10 @@
  * Turns chosen unit-days into owner checks with detail rows, and lists, deletes and prints those
  * checks. Writing goes through three gates in order: a lock, unpaidSince() on the invoices, then a
  * fresh OwnerDueRow::query() whose rows are reduced to ListedDay keys and matched against the days
- * asked for. The detail rows written here are what that query later settles dues against, so
- * writing or deleting a check changes the next owner-due list. Printing shares one callback, which
- * has to be set before it is used.
+ * asked for. The days that pass are planned as whole checks before the first row is written, and
+ * the detail rows of all checks go in together. The detail rows written here are what that query
+ * later settles dues against, so writing or deleting a check changes the next owner-due list.
+ * Printing shares one callback, which has to be set before it is used.
  */
 #include "payouts/OwnerCheck.h"
 #include "core/Database.h"
@@ -21,6 +22,13 @@
 
 // Taken while checks are written, so that two machines never put one day on two checks.
 constexpr qint64 CreateLock = 0x5155494C4C0701;
+
+// A check about to be written: its owner and the days it pays, in the order given. The days point
+// into the list passed to create(), which outlives the plan.
+struct PlannedCheck {
+    qint64 ownerId = 0;
+    QList<const PayDay*> days;
+};
 
 // A listed day: the invoice line (by invoice and position), the day, the tour item it pays and
 // what it lists as due (a remainder changes with the checks written meanwhile).
@@ -35,7 +43,7 @@
 };
 
 // Hashes the same fields that operator== compares, so equal days land in the same bucket of the
-// QSet in create().
+// QSet that openDays() fills.
 size_t qHash(const ListedDay& k, size_t seed = 0)
 {
     return qHashMulti(seed, k.invoiceId, k.row, k.day, k.tourId, k.tourItemId, k.cents);
@@ -48,73 +56,109 @@
     return {r.InvoiceID, r.InvoiceRow, r.TheDate.toJulianDay(), r.TourID, r.TourItemID, std::llround(r.Due * 100)};
 }
 
-PrintDetail& printer()
-{
-    // Built on first call, so it exists however early the callback is set; it starts out empty.
-    static PrintDetail print;
-    return print;
-}
-
-} // namespace
-
-Created create(Database& db, const QList<PayDay>& days, const QDate& checkDate, const QString& enteredBy,
-               const QDateTime& enteredAt)
-{
-    Created created;
-    if (days.isEmpty())
-        return created;
+// What is still to pay as the rows stand now, over the dates of the days asked for (at least one).
+QSet<ListedDay> openDays(Database& db, const QList<PayDay>& days)
+{
     // The days may come in any date order, so the query needs the earliest and latest of them.
     QDate first = days.first().day.TheDate, last = first;
     for (const PayDay& d : days) {
         first = std::min(first, d.day.TheDate);
         last = std::max(last, d.day.TheDate);
     }
+    QSet<ListedDay> open;
+    for (const OwnerDueRow& r : OwnerDueRow::query(db, first, last))
+        open.insert(listedDay(r));
+    return open;
+}
+
+// Sorts the days into checks without writing anything; the days that are not open are counted in
+// alreadyPaid.
+QList<PlannedCheck> planChecks(const QList<PayDay>& days, QSet<ListedDay> open, int& alreadyPaid)
+{
+    QList<PlannedCheck> plan;
+    for (const PayDay& d : days) {
+        // Removing the key also consumes it, so a day passed twice is written once and then
+        // counted as already paid. The key holds the listed due, not the amount to pay: a day
+        // listed at 100.00 that now has 40.00 left does not match and is skipped.
+        if (!open.remove(listedDay(d.day))) {
+            ++alreadyPaid;
+            continue;
+        }
+        // Reached only for a day that will be written, so no check is left without days. Owners 5,
+        // 5, 7, 5 give three checks.
+        if (plan.isEmpty() || plan.last().ownerId != d.day.OwnerID)
+            plan << PlannedCheck{d.day.OwnerID, {}};
+        plan.last().days << &d;
+    }
+    return plan;
+}
+
+PrintDetail& printer()
+{
+    // Built on first call, so it exists however early the callback is set; it starts out empty.
+    static PrintDetail print;
+    return print;
+}
+
+// Writes the check without its days and returns its new ID.
+qint64 insertCheck(Database& db, qint64 ownerId, const QDate& checkDate, const QString& enteredBy,
+                   const QDateTime& enteredAt)
+{
+    return db.insert(QStringLiteral("OwnerChecks"),
+                     {QStringLiteral("OwnerID"), QStringLiteral("CheckDate"), QStringLiteral("Memo"),
+                      QStringLiteral("QBID"), QStringLiteral("ToDelete"), QStringLiteral("EnteredDate"),
+                      QStringLiteral("EnteredBy")},
+                     {ownerId, DbValue::orNull(checkDate), DbValue::textValue(QString()),
+                      DbValue::textValue(QString()), 0, enteredAt, DbValue::textValue(enteredBy)});
+}
+
+// The columns of a detail row, in the order in which detailRow() gives their values.
+QStringList detailColumns()
+{
+    return {QStringLiteral("TheDate"), QStringLiteral("CheckID"), QStringLiteral("OwnerID"),
+            QStringLiteral("BusID"), QStringLiteral("TourID"), QStringLiteral("TourItemID"),
+            QStringLiteral("CustomerID"), QStringLiteral("InvoiceID"), QStringLiteral("Amount"),
+            QStringLiteral("Memo"), QStringLiteral("DaysInMonth"), QStringLiteral("ListedDue")};
+}
+
+QVariantList detailRow(qint64 checkId, const PayDay& d)
+{
+    // ListedDue is kept beside Amount because the owner-due list subtracts the former: a day
+    // listed at 100.00 and paid 90.00 leaves nothing open while its line and unit stay the same.
+    return {d.day.TheDate, checkId, d.day.OwnerID, d.day.BusID, d.day.TourID, d.day.TourItemID,
+            d.day.CustomerID == 0 ? QVariant() : QVariant(d.day.CustomerID), d.day.InvoiceID,
+            Numbers::roundHalfEven(d.amount, 2), DbValue::textValue(d.memo), d.day.daysInSpan(),
+            Numbers::roundHalfEven(d.day.Due, 2)};
+}
+
+} // namespace
+
+Created create(Database& db, const QList<PayDay>& days, const QDate& checkDate, const QString& enteredBy,
+               const QDateTime& enteredAt)
+{
+    Created created;
+    if (days.isEmpty())
+        return created;
     Transaction tx(db);
     // Must come before the reads below; otherwise two writers could both find a day open and both
-    // pay it.
+    // pay it. Other writers wait until the commit, so the detail rows are not sent one by one.
     db.lockForTransaction(CreateLock);
     created.noLongerPaid = unpaidSince(db, days);
     if (!created.noLongerPaid.isEmpty())
         return created;
     // A day is written only while it is still to pay as the rows stand now, once.
-    QSet<ListedDay> open;
-    for (const OwnerDueRow& r : OwnerDueRow::query(db, first, last))
-        open.insert(listedDay(r));
-    qint64 checkId = 0;
-    qint64 checkOwner = 0;
-    for (const PayDay& d : days) {
-        // Removing the key also consumes it, so a day passed twice is written once and then
-        // counted as already paid. The key holds the listed due, not the amount to pay: a day
-        // listed at 100.00 that now has 40.00 left does not match and is skipped.
-        if (!open.remove(listedDay(d.day))) {
-            ++created.alreadyPaid;
-            continue;
-        }
-        // Reached only for a day that will be written, so no check is left without days. Owners 5,
-        // 5, 7, 5 give three checks.
-        if (checkId == 0 || d.day.OwnerID != checkOwner) {
-            checkOwner = d.day.OwnerID;
-            checkId = db.insert(QStringLiteral("OwnerChecks"),
-                                {QStringLiteral("OwnerID"), QStringLiteral("CheckDate"), QStringLiteral("Memo"),
-                                 QStringLiteral("QBID"), QStringLiteral("ToDelete"), QStringLiteral("EnteredDate"),
-                                 QStringLiteral("EnteredBy")},
-                                {checkOwner, DbValue::orNull(checkDate), DbValue::textValue(QString()), DbValue::textValue(QString()), 0, enteredAt,
-                                 DbValue::textValue(enteredBy)});
-            created.checkIds << checkId;
-        }
-        // ListedDue is kept beside Amount because the owner-due list subtracts the former: a day
-        // listed at 100.00 and paid 90.00 leaves nothing open while its line and unit stay the
-        // same.
-        db.insertRow(QStringLiteral("OwnerCheckDetail"),
-                     {QStringLiteral("TheDate"), QStringLiteral("CheckID"), QStringLiteral("OwnerID"),
-                      QStringLiteral("BusID"), QStringLiteral("TourID"), QStringLiteral("TourItemID"),
-                      QStringLiteral("CustomerID"), QStringLiteral("InvoiceID"), QStringLiteral("Amount"),
-                      QStringLiteral("Memo"), QStringLiteral("DaysInMonth"), QStringLiteral("ListedDue")},
-                     {d.day.TheDate, checkId, d.day.OwnerID, d.day.BusID, d.day.TourID, d.day.TourItemID,
-                      d.day.CustomerID == 0 ? QVariant() : QVariant(d.day.CustomerID), d.day.InvoiceID,
-                      Numbers::roundHalfEven(d.amount, 2), DbValue::textValue(d.memo), d.day.daysInSpan(),
-                      Numbers::roundHalfEven(d.day.Due, 2)});
-    }
+    const QList<PlannedCheck> plan = planChecks(days, openDays(db, days), created.alreadyPaid);
+    // The checks go in one by one, because each detail row needs the ID its check was given.
+    QList<QVariantList> details;
+    for (const PlannedCheck& check : plan) {
+        const qint64 checkId = insertCheck(db, check.ownerId, checkDate, enteredBy, enteredAt);
+        created.checkIds << checkId;
+        for (const PayDay* d : check.days)
+            details << detailRow(checkId, *d);
+    }
+    // Empty when every day was paid meanwhile.
+    if (!details.isEmpty())
+        db.insertRows(QStringLiteral("OwnerCheckDetail"), detailColumns(), details);
     tx.commit();
     return created;
 }
